A stop-on-hit straight shot flies past a unit that the hits already queued this tick would kill. That test adds up every positive hit on the unit, even when the unit's card row or buffs let it take no damage. Such a unit survives the tick, yet the shot passes through it as if it were dying. We want these shots to end on a unit that the queued hits cannot harm, just as they do when nothing is queued against it. Units that really are dying should still be flown past, and shielded or dash-immune units should behave as today.

The gap is in `killed_this_tick`. It walks the queued hits, keeps those whose target is the unit and whose amount is positive, reduces each one unless it is marked `own`, and compares the sum with `e.hp[i]`. Nothing in that loop asks whether a hit will land at all. For an ordinary unit the sum is a fair forecast, but for a unit that takes no damage it is wrong.

The landing code already has a word for this. `combat/damage.hpp` declares `lands_on_nothing`, which says whether a hit is dropped before any arithmetic: a stale target, nothing to land, an immunity, or a target whose row or buffs take no damage. The kill test should leave out the hits which that function says will be dropped, because otherwise it forecasts a death that the Resolve phase will not produce.

Take a unit with 100 hitpoints, no shield, no dash immunity and a buff that lets it take no damage, with one queued hit of 120. With a reduction of 0, the present sum is 120, `120 >= 100` holds, and a stop-on-hit shot skips the unit. With the change the hit is left out, the sum stays at 0, `0 >= 100` is false, and the code goes on to `struck_insert`, so the shot is spent there.

Now take a plain unit with 100 hitpoints and queued hits of 60 and 50, again with a reduction of 0. Both hits land, the sum is 110, and the unit counts as killed under the present lines and under the new ones. This is the case the test exists for, and it must not move.

I considered looking at the buff table directly and returning early for an invulnerable unit. That would write the rule down a second time, and the two copies could drift apart whenever landing learns a new exception. Asking `lands_on_nothing` about each hit keeps one source for the rule. It also respects per-hit properties such as `ignores_hide`, which a test of the unit alone would miss.

Another option is to let the shot fly past invulnerable units altogether. That would be a different rule: today such a unit stops the shot when nothing is queued against it, since the kill test then sees a sum of 0. What is odd is that the answer flips because some other hit, which does nothing, happens to be in the queue. Removing that dependence is the smaller and more predictable step.

`lands_on_nothing` wants an `Immunity` with three flags: hidden, underground and riders. `shielded_by_law` already reads the three matching laws from the calibration, so I put that reading into `immunity_by_law` and let both places use it. The conditions in `shielded_by_law` are the same as before, in the same order: a rider when `rider_targetable` is `UntargetableImmune`, a unit with a `tunnel_dest` when `spawn_pathfind_body` is `Untouchable`, and a hidden unit under `hide_hidden_immune`.

The shield and dash conditions currently sit at the call, and a comment inside the loop has to explain why the caller asks only about units without a shield. Since the function is now meant to answer whether the queued hits really bring the unit down, I move both conditions to its top. A unit with `shield` above 0, or one that is dash immune, gives false at once, so the call reduces to `st.stop_on_hit && killed_this_tick(...)`. The outcome for these units is the same, because a false answer lets the shot strike them exactly as the skipped test did.

`lands_on_nothing` probably covers dash immunity too, since it takes the tick. I still keep `dash_immune` as an explicit early exit. It saves walking the queue, and it keeps the exclusive bound that its comment describes, where a value of 20 covers tick 19 but not tick 20. The helper only has to move above `killed_this_tick`, and its body stays as it is.

Cost is not a concern. The new call runs only for hits that match the unit's id and have a positive amount, and the kill test itself runs only for stop-on-hit shots. Piercing shots never reach it, because `st.stop_on_hit` is tested first. One neighbouring matter stays outside this work: a buff that holds a unit at 1 hitpoint still lets damage land, so it is a question about the floor and not about hits that are dropped.

Callers keep their signatures. The volley code calls `straight_hits` at the launch point and the flight code returns the answer of `step_straight`, so both simply see the corrected result. The visible difference is that a strike is recorded on the unit that takes no damage, and that the shot probably ends there where it used to travel on. Recorded battles in which this combination occurs would play out differently, so any stored traces still have to be checked for it.

A test should place a unit whose row or buffs take no damage, queue a hit larger than its hitpoints, and expect a stop-on-hit shot to strike it. A twin case with an ordinary unit and the same queued hit should expect no strike and an empty struck list. I would also pin a shielded unit and a dash-immune unit, each with a queued hit above its hitpoints, since both must still be struck now that their conditions live inside the kill test.

@@ -3,8 +3,9 @@
  * The step picks one of three motions (out and back, held in place, or plain flight), tests the
  * shot's place against nearby units and reports whether the shot flies on. Strikes are appended to
  * the hit and effect buffers, and hitpoints are not lowered here, so the kill test has to add up
- * the hits already queued this tick. Each shot carries its own list of struck units, which keeps a
- * unit from being struck again on later ticks until that list is cleared.
+ * the hits already queued this tick, leaving out those that will land on nothing. Each shot
+ * carries its own list of struck units, which keeps a unit from being struck again on later ticks
+ * until that list is cleared.
  */
 #include "state/phases/straight.hpp"
 
@@ -33,15 +34,23 @@
   return spell::HitContext{bs.ents, bs.spatial, bs.cards(), bs.calib()};
 }
 
+// The immunities that the laws in force grant. The choice of units to strike and the kill test
+// both read them here, so that the two cannot disagree.
+Immunity immunity_by_law(const state::Calib& c) {
+  Immunity imm;
+  imm.hidden = c.hide_hidden_immune;
+  imm.underground = c.spawn_pathfind_body == state::SpawnPathfindBody::Untouchable;
+  imm.riders = c.rider_targetable == state::RiderTargetable::UntargetableImmune;
+  return imm;
+}
+
 // A rider on a live mount, or a unit under ground, is out of reach by the laws in force.
 bool shielded_by_law(const state::BattleState& bs, std::uint32_t i) {
-  const state::Calib& c = bs.calib();
+  const Immunity imm = immunity_by_law(bs.calib());
   const Entities& e = bs.ents;
-  if (c.rider_targetable == state::RiderTargetable::UntargetableImmune && e.attached(i))
-    return true;
-  if (c.spawn_pathfind_body == state::SpawnPathfindBody::Untouchable && e.tunnel_dest.at(i))
-    return true;
-  return c.hide_hidden_immune && e.hide.at(i) == HideState::Hidden;
+  if (imm.riders && e.attached(i)) return true;
+  if (imm.underground && e.tunnel_dest.at(i)) return true;
+  return imm.hidden && e.hide.at(i) == HideState::Hidden;
 }
 
 // The square test measures from the edge of a box of half-side r and is strict; the round one
@@ -60,37 +69,42 @@
   return sq(dx) + sq(dy) <= sq(i128{r} + reach);
 }
 
-// The hits of this tick already carry the unit's hitpoints, after its reduction.
+bool dash_immune(const Entities& e, std::uint32_t i, std::uint32_t tick) {
+  // The column may be shorter than the rows, and a unit beyond its end is not immune. The bound is
+  // exclusive: a value of 20 covers tick 19 but not tick 20.
+  return i < e.dash_immune_until.size() && tick < e.dash_immune_until[i];
+}
+
+// The hits of this tick that will land already carry the unit's hitpoints, after its reduction.
 bool killed_this_tick(const state::BattleState& bs, std::uint32_t i, std::uint32_t tick,
                       std::span<const state::Hit> hits) {
   const Entities& e = bs.ents;
+  // A unit with a shield or in an immune dash never counts as killed, whatever is queued.
+  if (e.shield[i] > 0 || dash_immune(e, i, tick)) return false;
   const state::Calib& c = bs.calib();
+  const Immunity imm = immunity_by_law(c);
   const EntityId id = e.id_of(i);
   const std::int32_t p =
       damage_reduction_of(e, bs.cards(), c.idle_buff, c.damage_reduction, tick, i);
   std::int64_t sum = 0;
   for (const state::Hit& h : hits) {
     if (h.target != id || h.amount <= 0) continue;
+    // A hit that the landing will drop takes nothing from the unit. With 100 hitpoints and a buff
+    // that lets no damage through, a queued hit of 120 leaves the sum at 0.
+    if (lands_on_nothing(e, bs.cards(), h, imm, tick)) continue;
     // The unit's own hits count in full and others after reduction, so the sum compares with raw
-    // hitpoints. Shields are not considered, which is why the caller asks this only of units
-    // without one.
+    // hitpoints.
     const std::int32_t landed = h.own ? h.amount : reduce_hit(h.amount, p, c.damage_reduction);
     sum = fixed::add<std::int64_t>(sum, landed);
   }
   return sum >= e.hp[i];
 }
 
-bool dash_immune(const Entities& e, std::uint32_t i, std::uint32_t tick) {
-  // The column may be shorter than the rows, and a unit beyond its end is not immune. The bound is
-  // exclusive: a value of 20 covers tick 19 but not tick 20.
-  return i < e.dash_immune_until.size() && tick < e.dash_immune_until[i];
-}
-
 }  // namespace
 
 // Returns whether at least one unit was struck. It does not stop at the first: even a stop-on-hit
-// shot strikes all units that qualify at this place, and the caller then ends it. The scratch list
-// is overwritten with the candidates.
+// shot strikes all units that qualify at this place, and the caller then ends it. A unit whose row
+// or buffs take no damage qualifies as well. The scratch list is overwritten with the candidates.
 bool straight_hits(const state::BattleState& bs, Projectile& shot, std::int32_t x, std::int32_t y,
                    std::vector<state::Hit>& hits, state::EffectBuffer& effects,
                    std::vector<std::uint32_t>& scratch, std::uint32_t tick) {
@@ -119,11 +133,10 @@
     if (shielded_by_law(bs, i)) continue;
     if (!in_reach(e, i, x, y, st.reach, square)) continue;
     // A stop-on-hit shot flies past a unit that this tick's hits already kill, rather than being
-    // spent on it. The test comes before the insertion below, so a unit passed over is not
-    // recorded as struck.
-    if (st.stop_on_hit && e.shield[i] <= 0 && !dash_immune(e, i, tick) &&
-        killed_this_tick(bs, i, tick, hits))
-      continue;
+    // spent on it. A unit that the queued hits cannot harm is not killed by them, so the shot
+    // strikes it. The test comes before the insertion below, so a unit passed over is not recorded
+    // as struck.
+    if (st.stop_on_hit && killed_this_tick(bs, i, tick, hits)) continue;
     const EntityId id = e.id_of(i);
     if (!struck_insert(st.hit, id)) continue;
 
